Switching TV cameras does not always take effect cleanly. If a camera is chosen while the game is paused, it keeps its old direction even when following is on, and the request to look at the bike at once is lost. A camera that was moving when it was left keeps its old turning rates, and the free camera also keeps its old speed. A newly chosen camera should look at the followed bike at once, paused or not, and start without leftover motion. This includes falling back to the free camera. Choosing the current camera again should not stop it.

The TV view carries a one-shot flag, tv.snap. cameras.h describes it as meaning that the camera has just been selected and looks at the bike at once. The flag is raised when a digit key picks a camera, when a new camera list is loaded, and when a gate hands over to another camera. tv_camera_tic passes it to update_track_camera and then clears it, so there is exactly one chance for it to act.

For a fixed camera, that chance is lost during a pause. The call to update_track_camera is guarded by !paused, but tv.snap = false below it runs regardless, and the old comment even says so. The free camera has the same hole in a narrower form: its guard is !paused || !following, so it skips the call exactly when the game is paused and the camera follows, which is the one case where the snap matters. The main loop calls tv_camera_tic with loop.paused as an argument, so paused tics do reach this code.

The second problem is leftover motion. The three places that choose a camera write only tv.selected and tv.snap, plus tv.following on a track load, and the fallback for a list that became too short writes only tv.selected. Each TrackCamera holds its own yaw_rate and pitch_rate, while the free camera keeps its rates and its speed in TvCamera. None of these writes touches them. A camera that was turning when the user left it therefore still holds that rate on return. With following on, the snap probably replaces the turning rates, but with following off nothing at the switch does, and the free camera's speed is left over in both cases.

Both problems concern what it means to switch, so I want a single definition of it. A small helper, switch_camera, takes the index, stops the chosen camera if it differs from the current one, stores the selection and raises snap. The digit keys, the track load, the gate switch and the fallback all use it. Resetting the rates separately in each place would also work, but the fallback already shows how one of four copies falls behind: it never raised snap.

I considered handling the leftover rates inside update_track_camera, by treating snap as a reset when the camera is not following. That would not cover the speed, which lives in TvCamera, and it would not run at all for a fixed camera that is paused and not following. Clearing the motion at the moment of the switch works whatever the pause and following states are. It also leaves a function that the tests call directly as it is.

For the pause, one alternative is to keep the flag raised until the game resumes. The user would then still look at the wrong direction for the whole pause, which is exactly when someone tries different cameras on a frozen scene. I prefer to let the paused tic perform the snap. The fixed camera's guard becomes !paused || (tv.snap && following), and the free camera's guard gains || tv.snap. The flag is cleared afterwards as before, so the following paused tics leave a following camera frozen again.

Take a fixed camera at the origin with yaw 0, a stationary bike at (10, 0, 10), following on and paused true. Under the present lines, pressing the camera's digit sets snap, the guard is false, the yaw stays 0 and snap is cleared. Under the new lines the guard is true for that one tic and the yaw becomes the bike's bearing, pi / 4 or about 0.785. For the motion, suppose tv.speed is 50 when the user switches from the free camera to camera 1 and later presses 0. At present the speed is still 50 after that key press; with the helper it is 0.

Reselecting the current camera needs care. Pressing 0 while flying the free camera raises snap today but does not halt the flight, and I keep that by clearing motion only when the index differs from tv.selected. A paused fixed camera that is not following also stays frozen, because its guard requires following, so the steer input cannot nudge it for a tic.

The index can also be out of range. A gate's camera number is checked only for being non-negative before the switch, and the check against the list's count comes after it. The helper therefore looks the camera up with vector_at, which returns null outside the list, and the later check then moves the selection to the free camera. That fallback now raises snap too, so a following free camera turns to the bike at once there, which is a visible difference but matches the other ways of selecting it.

Tests should pin down the motion first, since that needs no bike: give the free camera a speed and rates, switch away and back with select_tv_camera, and expect zeros; then press 0 again while it moves and expect the speed to be kept. A fixed camera with a leftover yaw_rate deserves the same check. The paused snap needs a bike in the viewed slot, so that test probably needs the physics world set up. It should check that the first paused tic aims the camera and that a second one leaves its yaw unchanged.

@@ -7,6 +7,9 @@
  * so turning never jumps. While keyed mode is on, tv_camera_view instead follows the keyed path:
  * keyed_camera_at runs Hermite splines through the keys' positions and quaternions, and
  * camera_from_key turns the result into a Camera.
+ * Every change of the selected camera goes through switch_camera, which stops the motion the
+ * chosen camera was left with and asks for a snap to the bike. The snap is carried out even while
+ * the game is paused.
  */
 #include "graphics/cameras.h"
 
@@ -227,16 +230,32 @@
 
 void reset_tv_camera(TvCamera& tv) { tv = {-1, false, false, false, 0, 0, 0, -1, nullptr}; }
 
+namespace {
+
+// Selects fixed camera index, or the free camera for -1. snap is set even for the free camera.
+void switch_camera(TvCamera& tv, int index) {
+  // A camera keeps the rates it had when it was left, so they are cleared before it is used again.
+  // Choosing the current camera once more does not stop it.
+  if (index != tv.selected) {
+    if (index < 0) {
+      tv.speed = tv.yaw_rate = tv.pitch_rate = 0;
+    } else if (TrackCamera* camera = vector_at(g_cameras.list, index)) {
+      camera->yaw_rate = camera->pitch_rate = 0;
+    }
+  }
+  tv.selected = index;
+  tv.snap = true;
+}
+
+}  // namespace
+
 void select_tv_camera(TvCamera& tv, int digit) {
-  // A digit above the count picks the last camera. Example: 3 cameras, digit 5 gives index 2. snap
-  // is set even for the free camera.
+  // A digit above the count picks the last camera. Example: 3 cameras, digit 5 gives index 2.
   int count = g_cameras.list.count;
-  if (digit <= 0 || count == 0) {
-    tv.selected = -1;
-  } else {
-    tv.selected = (digit <= count ? digit : count) - 1;
-  }
-  tv.snap = true;
+  if (digit <= 0 || count == 0)
+    switch_camera(tv, -1);
+  else
+    switch_camera(tv, (digit <= count ? digit : count) - 1);
 }
 
 namespace {
@@ -271,9 +290,8 @@
   if (tv.cameras_seen != g_cameras.list.data) {
     tv.cameras_seen = g_cameras.list.data;
     if (g_cameras.list.count > 0) {
-      tv.selected = 0;
       tv.following = true;
-      tv.snap = true;
+      switch_camera(tv, 0);
     }
   }
   bool high = in[input_dab] > 0.5f;
@@ -287,23 +305,22 @@
   if (tv.following && gate != tv.last_gate && gate >= 0 && gate < gate_camera_entries) {
     int camera = g_cameras.gate_camera[gate];
     // Only while a fixed camera is selected: the free camera stays the user's.
-    if (camera >= 0 && tv.selected >= 0 && camera != tv.selected) {
-      tv.selected = camera;
-      tv.snap = true;
-    }
+    if (camera >= 0 && tv.selected >= 0 && camera != tv.selected) switch_camera(tv, camera);
   }
   tv.last_gate = gate;
   // A selection beyond a shorter, newly loaded camera list falls back to the free camera.
-  if (tv.selected >= g_cameras.list.count) tv.selected = -1;
+  if (tv.selected >= g_cameras.list.count) switch_camera(tv, -1);
 
   float p[3] = {0, 0, 0}, v[3] = {0, 0, 0};
   bool have_bike = viewed_bike(viewed_slot, p, v);
   // Without a bike, steer and shift turn the camera instead.
   bool following = tv.following && have_bike;
   if (tv.selected >= 0) {
-    // Pausing freezes a fixed camera, though snap is still cleared.
-    if (!paused) update_track_camera(g_cameras.list.data[tv.selected], following, in[input_steer], in[input_shift],
-                                     p, v, tv.snap);
+    // Pausing freezes a fixed camera, except that one just chosen still snaps to the bike it
+    // follows. That takes a single tic; the next paused tic finds snap cleared.
+    if (!paused || (tv.snap && following))
+      update_track_camera(g_cameras.list.data[tv.selected], following, in[input_steer], in[input_shift], p, v,
+                          tv.snap);
     tv.snap = false;
     return;
   }
@@ -313,8 +330,10 @@
   // The free camera keeps its turning rates in tv between tics.
   TrackCamera c = {{f.position[0], f.position[1], f.position[2]}, f.yaw, f.pitch, tv.yaw_rate, tv.pitch_rate,
                    0, 0};
-  // While paused, the free camera can still be turned by hand unless it is following.
-  if (!paused || !following) update_track_camera(c, following, in[input_steer], in[input_shift], p, v, tv.snap);
+  // While paused, the free camera can still be turned by hand unless it is following. A following
+  // one holds still, apart from the snap to the bike when it has just been chosen.
+  if (!paused || !following || tv.snap)
+    update_track_camera(c, following, in[input_steer], in[input_shift], p, v, tv.snap);
   tv.snap = false;
   f.yaw = c.yaw;
   f.pitch = c.pitch;
